Pressing the hint button again while the hint is showing does not extend it: the earlier press still hides the text, so the player may get only a moment to read it. Each press should keep the hint up for its full two seconds.

OnClick_HintBtn activates the hint text, sets the objective when the level has one, and schedules HintOff 2 seconds later. HintOff hides the text unconditionally. Each press schedules its own call, and nothing links a call to the press it belongs to, so the earliest call ends the hint for all of them. With presses at 0 s and 1.5 s, the calls are due at 2 s and 3.5 s. The first one hides the text at 2 s, only 0.5 s after the second press, and the call at 3.5 s then hides text that is already hidden.

I want the last scheduled call to be the one that hides the text. Ignoring a press while the hint is up would be simpler, but that press would still get less than its 2 seconds. Counting the HintOff calls that are still due is enough: a press adds one, HintOff takes one away, and the text is hidden when none remain. For the same two presses, the count is 2 after the second press. The call at 2 s lowers it to 1 and leaves the text up, and the call at 3.5 s lowers it to 0 and hides it. A single press still hides the hint after 2 seconds.

The count can live in this source file, since nothing else needs it. It then outlives a GameManager, and calls pending when a level scene goes away probably never fire, so a leftover count could keep the next level's hint on screen. Setting it to zero in onStart prevents that. HintOff is also an operation that can be called by name, so it must not take the count below zero, and a call with nothing due should still hide the text.

A test should press twice 1.5 s apart, then check that the text is active just after 2 s and inactive after 3.5 s. It should also cover a single press, and a press left pending when a level is restarted.

@@ -62,7 +62,17 @@
     return index >= 0 && index <= 12 ? kObjectives[index] : nullptr;
 }
 
+namespace {
+
+// The HintOff calls still due, one for each press of the hint button. The hint is hidden by the
+// last of them, so a press while it shows keeps it up for the full time again.
+int32_t hintOffsDue = 0;
+
+}  // namespace
+
 void GameManager::onStart() {
+    // Calls still due when an earlier level ended do not count in this one.
+    hintOffsDue = 0;
     eng::setMultiTouch(true);
     instance = this;
     // A copy is taken so that raising the selection for the next level leaves the level being
@@ -114,10 +124,15 @@
     hintText.needObject().setActive(true);
     // A level without an objective leaves the text as it was.
     if (const char* objective = levelObjective(levelNumber)) hintText->set(objective);
+    ++hintOffsDue;
     invoke<&GameManager::HintOff>(2);
 }
 
+// A later press has its own call due, and the hint stays up until that one. Called with none due,
+// it hides the hint at once.
 void GameManager::HintOff() {
+    if (hintOffsDue > 0) --hintOffsDue;
+    if (hintOffsDue > 0) return;
     hintText.needObject().setActive(false);
 }
 
